The records database tests repeat the same SQLite text cast and column call wherever they read stored values, which buries what each check expects. Make those reads plain and free of the repetition, while still checking the same ID, texts and name order.

Both places that read stored values go through `reinterpret_cast<const char*>(sqlite3_column_text(st, ...))`. The insert check does so twice, once for TOTAL and once for C_PU, and uses `sqlite3_column_int` for the ID. The name-order loop wraps the same cast in `QString::fromUtf8`. The cast is needed because SQLite returns `const unsigned char*`, but it says nothing about the expectation, and the three values of one row end up in three separate statements.

I want a small `rowText` function in the anonymous namespace that returns the statement's current row as a `QStringList`. A function returning a single column would also hide the cast, but the insert check would still need three statements. With the whole row it becomes one comparison against a list, the form the name-order test already uses for `order`. In the loop, `rowText(st).at(1)` takes the same column index as today.

For the row inserted with `'0180'` and `' 60'`, the present lines expect the integer 1, then "0180", then " 60". The new line expects the list "1", "0180", " 60". SQLite renders the integer 1 as the text "1", so the ID check keeps its meaning. If the points text were stored as a number, C_PU would come back as "60" and the comparison would fail, just as `EXPECT_STREQ` does now. For the name-order rows, the result is still Davis, de Silva, evans, Zane.

The name-order query selects every column while its insert fills only LNAME, so `rowText` probably meets NULL columns there. `sqlite3_column_text` returns a null pointer for those, and `QString::fromUtf8` turns it into a null string, so the other columns do no harm. The function must be called only after `sqlite3_step` has returned `SQLITE_ROW`, which holds in both places. One consequence is that a wrong value in the insert check now reports the whole row in one failure instead of a failure per column. The existing tests cover the function, so it needs no test of its own.

@@ -13,6 +13,15 @@
 using quillon::DbInUseLock;
 
 namespace {
+
+// The row the statement stands on, every column as text. Call it only after a step that gave
+// SQLITE_ROW; a NULL column comes back as a null string.
+QStringList rowText(sqlite3_stmt* st) {
+  QStringList row;
+  for (int i = 0; i < sqlite3_column_count(st); ++i)
+    row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+  return row;
+}
 
 // Checks three things about a newly created database: group and other users get no read or write
 // permission, its columns are exactly infoFieldNames() in order, and its table starts with no
@@ -40,10 +49,8 @@
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ID, TOTAL, C_PU FROM info", -1, &st, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   // No ID is given in the insert, so the database fills it in, and the first row of the empty
-  // table gets 1.
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "0180");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), " 60");
+  // table gets 1. The two texts keep their leading zero and leading blank.
+  EXPECT_EQ(rowText(st), QStringList({"1", "0180", " 60"}));
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
@@ -63,7 +70,7 @@
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM info ORDER BY LName Asc", -1, &st, nullptr), SQLITE_OK);
   QStringList order;
-  while (sqlite3_step(st) == SQLITE_ROW) order << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  while (sqlite3_step(st) == SQLITE_ROW) order << rowText(st).at(1);
   sqlite3_finalize(st);
   sqlite3_close(db);
   EXPECT_EQ(order, QStringList({"Davis", "de Silva", "evans", "Zane"}));
